The benchmark of the first seconds on a planet cannot say what was running beside its slow frames. It gives one longest and one median frame time for the whole play, although the background work goes on to chart the planet's moves once the route is known. The run meant for comparison waits only for the route, so it is not the quiet baseline its comment claims.

Give the same figures separately for frames during the route, during the charting and after both, plus the share of planets charted. Add a run that starts once both are finished and fails if charting takes unreasonably long. Keep existing figures and arguments.

The benchmark times each `game.step()` on a planet, puts the result in `step_ms` and keeps the largest in `longest`. At the end it publishes `longest_ms`, `median_ms`, `frames` and `route_done`. The question behind it is whether work on another thread makes frames late, but every frame lands in the same list, whatever was going on beside it.

The background work has two stages. `BackgroundRoute` first works out the route and then, if asked to, charts the planet's moves for later looks for a crystal within reach. `PlanetScreen` exposes both stages through `route_ready()` and `moves_charted()`. The benchmark only knows the first: it counts finished routes and never asks about the chart.

This also makes the comparison run misleading. With the argument 1 the loop calls `get_route()` before the first frame of play, and the comment describes what follows as frames with nothing worked out beside them. `get_route()` waits for the route alone, so the charting probably starts just then and runs beside the very frames that are meant to be quiet. A slowdown caused by the chart would appear in both runs and cancel out of the comparison.

Take argument 1 and four frames of 2, 9, 3 and 2 ms, where the chart is still running when the first two begin. The present lines report `longest_ms` 9, `median_ms` 3 (index 2 of the sorted 2, 2, 3, 9) and `frames` 4, and a reader would take the 9 ms for noise of the machine. The new lines report those three figures unchanged. They add `chart_longest_ms` 9, `chart_median_ms` 9 and `chart_frames` 2, and for the last two frames `quiet_longest_ms` 3, `quiet_median_ms` 3 and `quiet_frames` 2. The slow frame now has a suspect.

I model the stages as a small enum, `Work`, with `Route`, `Chart` and `Nothing` in the order in which they happen. `work_beside` derives the current value from the two queries on the screen. I ask it just before the clock starts, so the queries do not count in the measured time. A frame therefore belongs to the stage in which it begins: one that begins during the route and ends during the chart counts as a route frame, which is right, since the route was competing with it.

The enum also serves as the benchmark's argument, the work that may still be going on at the first frame of play. Zero waits for nothing and one waits for the route, exactly as they do now, so both runs keep their meaning. Two is new and waits for the chart as well. I could instead make argument 1 wait for both, but then its figures would silently stop being comparable with earlier ones, and the useful middle case of a chart running alone would be lost.

Waiting for the route stays a call to `get_route()`. There is no blocking call for the chart, and `take_chart()` belongs to the route object inside the screen, so I poll `moves_charted()` with a sleep of 1 ms between looks. The sleep matters, because a busy loop would take a core from the worker it waits for. The wait happens before the first frame and outside the timed section, so it does not enter the frame figures. It does count in the benchmark's own total time, as the wait for the route already does.

A poll without a limit could hang the whole benchmark program if the chart never finished. I stop after two minutes and call `SkipWithError` with its own message, in the same way as the other failures here. The route is documented as taking up to seconds a planet, so two minutes should be ample for the chart, though that is an estimate. I assume `moves_charted()` turns true without a frame having to run; that still has to be checked, and if it is wrong the limit turns a hang into a clear error.

The sort and the median move into a function, `report`, that takes a list of times by value and a prefix for the counter names. With an empty prefix it yields `longest_ms`, `median_ms` and `frames` under their present names. The longest time becomes the last element after sorting, which equals the running maximum, so the `longest` variable is no longer needed.

A stage may well have no frames: with argument 2 none should begin during the route or the chart, and on a slow machine with argument 0 the quiet stage may never come within the play. `report` then gives 0 for all three figures, as the present median does for an empty list, and the frame count of 0 tells the reader that the other two zeros are not measurements. I prefer this to leaving the counters out, because every run then carries the same set of names, which suits tabular output.

`route_done` stays as it is, and `chart_done` joins it as the share of planets whose moves were charted when the play ended. If two of four planets are charted by then, it is 0.5. Together with `quiet_frames` this shows whether the play was long enough to contain a quiet part on every planet or only on some. The planet screen is already at hand when `route_ready()` is read, so the second count costs one more line.

There is no assertion to add to a benchmark, but some relations are worth checking when it runs. The three stage counts must add up to `frames`, and the largest of the three stage maxima must equal `longest_ms`. With argument 1 `route_frames` should be 0, and with argument 2 `chart_frames` should be 0 too, while `route_done` and `chart_done` are both 1, provided the screen does not begin its planning again during play. The comments above the player class and the benchmark also need to mention the chart, since both describe the route as the only work beside the frames.

@@ -8,23 +8,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Run from the project root so that content/ holds the real pictures.
 
 namespace {
 
+// What is worked out beside a frame, in the order it happens: the planet's
+// route, then the chart of its moves, then nothing any more.
+enum class Work : int { Route = 0, Chart = 1, Nothing = 2 };
+
 // Every frame 16 ms long. Presses A on every other frame until a planet is
 // reached, then walks right for 5 s of play, jumping now and then, while the
-// planet's route is worked out beside the frames. Never calls the ship, the
-// one moment a frame may wait for the route.
+// planet's route is worked out and its moves are charted beside the frames.
+// Never calls the ship, the one moment a frame may wait for the route.
 class FirstSeconds : public FrameSource {
 public:
     static constexpr unsigned int kFrame = 16;       // ms
     static constexpr unsigned int kPlayTime = 5000;  // ms
 
-    FirstSeconds(Game& game, bool route_first) : game(game), route_first(route_first) {}
+    FirstSeconds(Game& game, Work first_beside) : game(game), first_beside(first_beside) {}
 
     bool next_frame(Input& input, unsigned int& elapsed) override {
         elapsed = kFrame;
@@ -44,30 +52,62 @@
     }
 
     Game& game;
-    bool route_first;
+    Work first_beside;  // what may still be going on at the first frame of play
     unsigned int frames = 0;
     unsigned int played = 0;
 };
 
+// What is going on beside the frames of `planet` now.
+Work work_beside(PlanetScreen const& planet) {
+    if (!planet.route_ready()) return Work::Route;
+    return planet.moves_charted() ? Work::Nothing : Work::Chart;
+}
+
+// Waits until the work before `beside` is finished. False when the chart
+// takes longer than any planet should need.
+bool wait_for_work_before(Work beside, PlanetScreen const& planet) {
+    if (beside == Work::Route) return true;
+    planet.get_route();
+    if (beside == Work::Chart) return true;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!planet.moves_charted()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The longest, the median and the number of some frames, as counters whose
+// names begin with `prefix`; all 0 when there were no such frames.
+void report(benchmark::State& state, std::string const& prefix, std::vector<double> step_ms) {
+    std::sort(step_ms.begin(), step_ms.end());
+    state.counters[prefix + "longest_ms"] = step_ms.empty() ? 0 : step_ms.back();
+    state.counters[prefix + "median_ms"] = step_ms.empty() ? 0 : step_ms[step_ms.size() / 2];
+    state.counters[prefix + "frames"] = static_cast<double>(step_ms.size());
+}
+
 // The real loop (update, draw, present on the software renderer) on a fresh
 // planet, each step timed: `longest_ms` is the longest frame of its first 5 s
-// of play and `median_ms` the median; `route_done` is the share of planets
-// whose route was worked out by the end of them (below 1: frames ran beside
-// the work). Frames of 16 ms play in real time only if `longest_ms` stays far
-// below 16. With the argument 1 the same play waits for the route before its
-// first frame: frames on a machine as busy, with nothing worked out beside
-// them, to compare with.
+// of play and `median_ms` the median. The same figures named `route_`,
+// `chart_` and `quiet_` are of the frames that began while the route was
+// worked out, while the moves were charted, and after both. `route_done` and
+// `chart_done` are the shares of planets with that work finished by the end
+// of play. Frames of 16 ms play in real time only if `longest_ms` stays far
+// below 16. The argument is the Work that may still go on at the first frame:
+// 0 waits for nothing, 1 for the route, and 2 for the chart too: frames with
+// nothing worked out beside them, to compare with.
 void Screens_FirstSecondsOnAPlanet(benchmark::State& state) {
     HeadlessDevices::choose_drivers();
     std::vector<double> step_ms;
-    double longest = 0;
+    std::array<std::vector<double>, 3> step_ms_beside;  // by Work
     int routes_done = 0;
+    int charts_done = 0;
     unsigned int seed = 1;
     for (auto _ : state) {
         Game::Config config;
         config.graphics = HeadlessDevices::graphics("Quelvane");
         Game game(config);
-        FirstSeconds player(game, state.range(0) == 1);
+        FirstSeconds player(game, static_cast<Work>(state.range(0)));
         game.set_frame_source(&player);
         if (!game.start(new TitleScreen(seed++))) {
             state.SkipWithError("no headless window");
@@ -75,12 +115,15 @@
         }
         for (;;) {
             // The step that builds the planet screen is the screen build, timed elsewhere.
-            bool const on_planet =
-                dynamic_cast<PlanetScreen const*>(game.current_screen()) != nullptr;
-            if (on_planet && player.played == 0 && player.route_first) {
-                // The wait for the route is not a frame of play.
-                dynamic_cast<PlanetScreen const*>(game.current_screen())->get_route();
+            auto const* visited = dynamic_cast<PlanetScreen const*>(game.current_screen());
+            bool const on_planet = visited != nullptr;
+            // The wait for the work is not a frame of play.
+            if (on_planet && player.played == 0 &&
+                !wait_for_work_before(player.first_beside, *visited)) {
+                state.SkipWithError("the planet's moves were not charted in time");
+                return;
             }
+            Work const beside = on_planet ? work_beside(*visited) : Work::Nothing;
             auto const start = std::chrono::steady_clock::now();
             bool const going_on = game.step();
             double const ms =
@@ -89,7 +132,7 @@
             if (!going_on) break;
             if (on_planet) {
                 step_ms.push_back(ms);
-                longest = std::max(longest, ms);
+                step_ms_beside[static_cast<std::size_t>(beside)].push_back(ms);
             }
         }
         auto const* planet = dynamic_cast<PlanetScreen const*>(game.current_screen());
@@ -98,13 +141,20 @@
             return;
         }
         routes_done += planet->route_ready() ? 1 : 0;
+        charts_done += planet->moves_charted() ? 1 : 0;
     }
-    std::sort(step_ms.begin(), step_ms.end());
-    state.counters["longest_ms"] = longest;
-    state.counters["median_ms"] = step_ms.empty() ? 0 : step_ms[step_ms.size() / 2];
-    state.counters["frames"] = static_cast<double>(step_ms.size());
+    report(state, "", step_ms);
+    report(state, "route_", step_ms_beside[static_cast<std::size_t>(Work::Route)]);
+    report(state, "chart_", step_ms_beside[static_cast<std::size_t>(Work::Chart)]);
+    report(state, "quiet_", step_ms_beside[static_cast<std::size_t>(Work::Nothing)]);
     state.counters["route_done"] = static_cast<double>(routes_done) / state.iterations();
+    state.counters["chart_done"] = static_cast<double>(charts_done) / state.iterations();
 }
-BENCHMARK(Screens_FirstSecondsOnAPlanet)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(4);
+BENCHMARK(Screens_FirstSecondsOnAPlanet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(4);
 
 }  // namespace
